The documentation picture of the window is only ever taken in Celsius, because the picture test always loads the stored temperature unit as Celsius. Readers who run the program in Fahrenheit have no picture that matches what they see. Please have the picture test also produce a picture of the same window, with the same sensor line, loaded with Fahrenheit as the stored unit, and save it beside the present one. It should go through the same checks, and both runs should confirm that the intended unit is in force. The Celsius picture keeps its name and place.

The fixture fills the settings store before the program loads, and among those settings `frmOrvanta.tempunit` is the literal "0". The test then checks the window and saves one image to `/docs/orvanta-window.png`. Since the unit is fixed in the setup and the file name is fixed in the test body, the present code has no way to give a second picture in another unit. That is the whole cause of the gap: both values are constants where they need to vary together.

From the rest of the program I know that the window has an `optUnits` group with a °C button at index 0 and a °F button at index 1, and that the selected index is the same value as `TempUnit` in `CMain`. So "1" is the stored value for Fahrenheit. The unit should be in force before the sensor line is decoded, so that the readings are first displayed in it, and the settings are the natural place to choose it.

I considered having the test body select the °F button after setup. That would exercise the click handler, and the picture would then depend on how that handler refreshes boxes that are already filled. Loading the unit from the settings is the ordinary path for someone who chose Fahrenheit earlier, and it reuses the setup unchanged apart from one value. I therefore give the fixture an int member `tempUnit`, 0 by default, and write `std::to_string(tempUnit)` into the settings.

The timing matters here. `SetUp` runs before the test body, so a value assigned in the body would come too late. A small derived fixture, `FahrenheitPictureTest`, sets `tempUnit` to 1 in its constructor, which runs before `SetUp`. The base class member is already initialised at that point, so the assignment is safe. I put this in the comment on the member, because it is the one mistake that somebody adding another variant could easily make.

A parameterised test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Someone may well run this test by name to refresh the picture, so I prefer to keep `WindowPictureTest.ShowsTheReadingsOfAGoodMessage` as it is. The existing body becomes a member function, `PictureWindow`, which takes the file name, and each of the two tests is a single call to it. This way neither picture can be taken with fewer checks than the other.

Moving assertions into a helper deserves some care, since a fatal assertion only returns from the function that contains it. `PictureWindow` returns void, as fatal assertions require, and neither test does anything after calling it. A rejected sensor line therefore still stops the run before any picture is saved, exactly as it does today. The same holds if the documentation folder cannot be created.

The new check compares both `process.main.TempUnit` and `form().optUnits.Selected()` with `tempUnit`. Without it, a load step that ignored the setting would quietly produce a Celsius picture under a Fahrenheit name, and the existing comparisons between the Qt boxes and the model would still pass. The check does not prove that the converted numbers are right. That probably belongs with the tests of the readings display, and I do not want to guess at number formats here.

With the present lines, the setup stores "0" and the only image written is `orvanta-window.png`. With the new lines, the first test has `tempUnit` 0, stores the same "0", expects index 0 and writes `orvanta-window.png` in the same folder. The second has `tempUnit` 1, stores "1", expects index 1 and writes `orvanta-window-fahrenheit.png`. For both, the folder is still created first, and the path is then built from that folder and the file name, so the folder is written only once in the code.

The two tests write different files, so they do not overwrite each other even if they run at the same time, and creating a folder that already exists still counts as success for `mkpath`. The visible consequence for anyone running the suite is one additional image in the documentation folder. The comment at the top of the file describes a single grab, so it also has to mention both units.

@@ -1,4 +1,5 @@
-// Grabs the window as it looks with a few readings in, for the documentation.
+// Grabs the window as it looks with a few readings in, for the documentation: once with the
+// temperatures in Celsius and once in Fahrenheit.
 
 #include <QApplication>
 #include <QDir>
@@ -32,7 +33,7 @@
         process.settings.values = {
             {"frmOrvanta.Top", "0"},        {"frmOrvanta.Left", "0"},         {"frmOrvanta.comport", "0"},
             {"frmOrvanta.cloudytemp", "-25"}, {"frmOrvanta.vcloudytemp", "-10"}, {"frmOrvanta.loginterval", "2"},
-            {"frmOrvanta.tempunit", "0"},     {"frmOrvanta.ontopf", "0"},        {"frmOrvanta.cafc", "0"},
+            {"frmOrvanta.tempunit", std::to_string(tempUnit)}, {"frmOrvanta.ontopf", "0"}, {"frmOrvanta.cafc", "0"},
             {"frmOrvanta.cafk", "1"},         {"frmOrvanta.cafv", "0"},          {"frmOrvanta.cafw", "1"},
             {"frmOrvanta.catv", "1"},         {"frmOrvanta.catb", "0"},          {"frmOrvanta.cats", "0"},
             {"frmOrvanta.logfile", logFolder.filePath("orvanta.log").toStdString()},
@@ -48,10 +49,23 @@
         QApplication::processEvents();  // lets the layout give the hidden heater lamp's room away
     }
 
+    // Checks what the window shows, then saves its picture under this name in the documentation
+    // folder.
+    void PictureWindow(const QString& fileName);
+
+    // The stored temperature unit: 0 for Celsius, 1 for Fahrenheit. SetUp reads it, so a fixture
+    // that wants another unit sets it in its constructor; a test body would be too late.
+    int tempUnit = 0;
     QTemporaryDir logFolder;
 };
 
-TEST_F(WindowPictureTest, ShowsTheReadingsOfAGoodMessage) {
+// The same window and sensor line, loaded with Fahrenheit as the stored unit.
+class FahrenheitPictureTest : public WindowPictureTest {
+protected:
+    FahrenheitPictureTest() { tempUnit = 1; }
+};
+
+void WindowPictureTest::PictureWindow(const QString& fileName) {
     // A rejected line would leave the boxes empty and the picture useless, so nothing else is
     // checked.
     ASSERT_EQ(process.main.TicksSinceGoodData, 0) << "the line must have been accepted";
@@ -61,6 +75,9 @@
         // Each Qt box must show exactly the model's text.
         EXPECT_EQ(Box(*reading)->text().toStdString(), reading->Text()) << reading->Name();
     }
+    // The picture is only worth its name if the unit from the settings is the one in force.
+    EXPECT_EQ(process.main.TempUnit, tempUnit);
+    EXPECT_EQ(form().optUnits.Selected(), tempUnit);
     // With the flag field 0, the heater's text is shown while the heating flag label and lamp stay
     // hidden.
     EXPECT_TRUE(Find<QWidget>("lblHeat")->isVisible());
@@ -69,13 +86,22 @@
     EXPECT_FALSE(Find<QWidget>("shaHeating")->isVisible());
     EXPECT_EQ(Box(form().txtAlertAlarmError)->text().toStdString(), form().txtAlertAlarmError.Text());
 
-    const QString path = QStringLiteral(ORVANTA_SOURCE_DIR "/docs/orvanta-window.png");
+    const QString folder = QStringLiteral(ORVANTA_SOURCE_DIR "/docs");
     // Saving fails unless the folder exists, so it is made first.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORVANTA_SOURCE_DIR "/docs")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(fileName);
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.size(), view.size());
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+TEST_F(WindowPictureTest, ShowsTheReadingsOfAGoodMessage) {
+    PictureWindow(QStringLiteral("orvanta-window.png"));
+}
+
+TEST_F(FahrenheitPictureTest, ShowsTheReadingsOfAGoodMessage) {
+    PictureWindow(QStringLiteral("orvanta-window-fahrenheit.png"));
+}
+
 }  // namespace
 }  // namespace orvanta::test
